The test for files that cannot be predicted can pass for the wrong reason. The stopped case would also pass if its small photo never gave any figures, and nothing shows that the locked file really needs a password. A file left beside the inputs also goes unnoticed. Make these cases prove what their names claim, so that a regression in prediction cannot hide behind them.

Each entry in `cases` is passed to `predict_preset_sizes`, and the loop expects an empty map, zero callbacks and an empty scratch folder. For the missing file that is enough, because its cause is plain from the path. The entry "stopped before it starts" is different. Its photo is a valid file, so the empty result is meaningful only if the same photo gives figures when `stop` is false, and no entry establishes that. If prediction broke for small photos altogether, `sizes` would be empty, `calls` would be 0, and the case would still pass.

The simplest cure is a control entry in the same table: the same `photo` with `stop` false, which has to give three figures. Each entry then needs its own expected count, so I add a `figures` field and compare both `sizes.size()` and `calls` with it. I prefer this to a separate block after the loop, because the stopped and unstopped runs go through the same call, the same callback and the same checks, and differ only in the flag. With `stop` true the expectation remains 0 entries and 0 calls, exactly as strict as today. With `stop` false it is 3 and 3, since the engine promises one figure for each of its three presets and hands each figure to the callback.

The password case has a smaller version of the same weakness. If `fixtures::encrypted_document` wrote a broken file, prediction would give nothing and the case would pass without touching encryption. `inspect_pdf` reports `encrypted` for a file that needs a password and throws for one that cannot be opened, so asserting that flag before the loop separates the two situations. I use `ASSERT_TRUE` there, because the entry has no meaning if the precondition fails. I leave the plain-text file without such a check, since its content is written out by the test itself.

The remaining gap is where leftovers are looked for. The loop inspects only `scratch`, the folder `TMPDIR` points at, whereas `predict_preset_sizes` also promises to write nothing beside the input. Suppose a failed run on `locked.pdf` left a partial output next to it: `scratch.files()` would still be empty and the test would pass. I therefore list the folder once after the fixtures are written and compare it again after each case. A listing is better than a fixed set of names, because it follows the fixtures if someone adds another. It also catches a `missing.pdf` that prediction creates by accident.

The damaged file comes from the corpus and is probably stored outside `dir`, so the new comparison does not watch its folder; the scratch check still applies to it. When the corpus is absent, its path is empty and the entry is skipped as before. `calls` becomes a `size_t` so that it compares with `figures` without a signedness warning. Only the test changes, and the new expectations rest on what the engine's header already promises.

@@ -132,30 +132,39 @@
     fixtures::encrypted_document(locked);
     const std::string photo = dir.file("photo.pdf");
     fixtures::photo_page(photo, 300, 200);
+    // A readable PDF that lacks only its password, not one that is broken.
+    ASSERT_TRUE(inspect_pdf(locked).encrypted);
+    // What stands beside the inputs before any prediction, and must be all that does after.
+    const std::vector<std::string> inputs = testenv::files_in(dir.path());
     ScratchFolder scratch;
 
     struct Case {
         const char* name;
         std::string path;
         bool stop;
+        size_t figures; // how many are returned, and reported
     };
     const std::vector<Case> cases = {
-        {"missing", dir.file("missing.pdf"), false},
-        {"not a PDF", not_pdf, false},
-        {"needs a password", locked, false},
-        {"damaged", testenv::corpus_file("pdfjs-Brotli-Prototype-FileA.pdf"), false},
-        {"stopped before it starts", photo, true},
+        {"missing", dir.file("missing.pdf"), false, 0},
+        {"not a PDF", not_pdf, false, 0},
+        {"needs a password", locked, false, 0},
+        {"damaged", testenv::corpus_file("pdfjs-Brotli-Prototype-FileA.pdf"), false, 0},
+        {"stopped before it starts", photo, true, 0},
+        // The control for the case above: the same photo has figures, so the stop alone
+        // withholds them.
+        {"the same photo, not stopped", photo, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.path.empty())
             continue;
         const std::atomic<bool> stop{c.stop};
-        int calls = 0;
+        size_t calls = 0;
         const auto sizes = predict_preset_sizes(
             c.path, [&](const std::string&, std::int64_t) { ++calls; }, &stop);
-        EXPECT_TRUE(sizes.empty());
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(sizes.size(), c.figures);
+        EXPECT_EQ(calls, c.figures);
+        EXPECT_EQ(testenv::files_in(dir.path()), inputs);
         EXPECT_EQ(scratch.files(), std::vector<std::string>{});
     }
 }
